The planner's maps can be read and used only with a pointer. Someone who works from the keyboard cannot tab to a map, cannot move to a cell to read its figures, and cannot choose one. Let Tab reach a map, with the style's focus frame. Arrows, Page Up/Down and Home/End should move the outlined cell, with Ctrl+Left/Right taking a longer stride. Return, Enter or Space should choose that cell as a click does, and Escape should clear it. The first move should start from the marked cell. Clicking must not take focus, and unused keys must still reach the window.

The gap is easy to see from the ways into this widget. Its opening comment says that it turns pointer moves, tool-tip events and clicks into cells, and that is the whole list. The constructor sets a size policy and an opaque-paint attribute but says nothing about focus, so the widget keeps Qt's default policy and Tab skips it. `event()` ends by handing whatever it has not handled to `QWidget::event`, which has no idea what an arrow key means on a grid of cells.

This matters because a map is both a display and an input. The details of a cell go out through the `hovered` signal and a choice goes out through `cellClicked`, and today a key produces neither. The header even describes `centreOf` as being for tests and keyboard users, so keyboard use is an intention that the widget does not yet support.

I want the keys to drive the state that the pointer already drives, and not to add a second selection beside it. `hover()` takes an optional cell, returns at once when it equals `hovered_`, and otherwise stores it and repaints. Its comment says that the signal fires only when the cell changes. If a key computes a target cell and passes it to `hover()`, the outline and the details follow for free, and whichever of the two input devices acted last decides the cell. A separate keyboard cursor would need a second outline and a rule for which details to show.

The natural home for the handling is `event()`. It is already overridden here, and it sees a key press before `QWidget` dispatches it to `keyPressEvent`. Overriding `keyPressEvent` would be just as conventional, but it needs a new declaration in the class, and nothing about this feature needs the interface to grow. The arithmetic itself needs no member access, so I keep it in small file-local functions that take a cell, a key event and the `HeatMapGeometry`. That leaves `event()` with only the decisions about state and signals.

For distances, the grid is very uneven. There are 1001 rates across, so one cell is often narrower than a pixel, while the rows are only as many as the owned-share step gives. Left and Right therefore move one rate, Ctrl with them moves ten, and Page Up and Page Down move a hundred. In tenths of a per cent those are 0.1, 1 and 10 per cent a year. Up and Down move one owned-share step, and Home and End go to the lowest and highest rate. Every result is clamped, so a move past an edge stops there instead of wrapping.

The first key press needs a place to start. If a cell is outlined I start from it, wherever the pointer or an earlier key put it. Otherwise I start from `current_`, the mark, because that is the plan the user is working with. The planner window sets this mark as a point holding the scan step and then the share, so x is the rate and y is the share. If there is no mark I start from the middle of the map.

The mark is a pair of real numbers and need not lie on a grid row, so it has to be snapped. Take a mark at rate 252 and share 53 with an owned-share step of 5. The quotient 53 / 5 is 10.6, which rounds to 11, so the starting cell is share 55, rate 252. I clamp both values to the grid before rounding, so a mark outside the map still gives a real cell.

With a mark at rate 252 and share 50, pressing Right in today's code falls through to `QWidget::event` and nothing is outlined. With the new handling, `hover()` receives share 50, rate 253. From the mark, Ctrl+Right gives rate 262 and Up gives share 55 at rate 252. Near the edge, Page Up from rate 960 computes 1060 and is clamped to 1000. A further Page Up gives the same cell, so `hover()` returns early and no second signal goes out, but the key is still consumed.

Choosing uses Return, Enter or Space, and emits `cellClicked` with the outlined cell's owned share and rate, in the same order as a mouse click. A held key repeats, and since choosing a cell probably starts some work in the window, I act only on the first press and swallow the repeats while a cell is outlined. Escape clears the outline through `hover(std::nullopt)`, which also sends the empty details.

Which keys I leave alone is as important as which I take. With nothing outlined, Return and Escape pass through, so a surrounding dialog can still use them for its default button or for closing. Escape aside, combinations with Alt or Shift pass through, and so does Ctrl with any key except Left and Right, because those belong to the window's shortcuts. The keypad modifier is the exception that I ignore, since the keypad's Enter and, on some platforms, the arrow keys carry it. Without a plan `geometry()` gives nothing, so the navigation keys pass through too.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would let a click on the map pull the focus out of whatever field the user is typing in, which changes how the mouse behaves today. Tab focus adds the new route and leaves clicks as they are. The cost is one more stop per map in the window's tab order, so it still has to be checked that no test pins that order exactly.

A focused widget should look focused, so the end of `paintEvent` draws the style's focus rectangle over the other overlays. I use `QStyleOptionFocusRect` with `initFrom`, because the style then decides how the frame looks and some styles show it only when the focus arrived by keyboard. Qt's default focus handlers already request a repaint when focus changes. The frame is another overlay on the cached picture, so it does not cause the map to be painted again. The opening comment counts two overlays, so it has to say three and mention the keys.

I considered clearing the outline when the map loses focus and decided against it. Someone may tab away to change a field and then come back, and keeping the cell lets them continue from where they were. Escape is there for a deliberate reset, and a pointer move over the map takes over as usual. The comment in `hover()` should say that pointer and keys share it, because that sharing is what makes this behaviour work.

Tests should set a mark, send keys to the map and watch both signals. They should pin the first move from a mark on a row and from one between rows, the clamp at rate 1000 and at share 0, and one `cellClicked` for Return with the expected share and rate. They should also check that an auto-repeated Return adds no second signal, that Escape sends an empty text once, and that Escape with nothing outlined is left for the parent. A mouse click on the map should leave the focus where it was.

@@ -1,7 +1,9 @@
 /*
- * Base widget of the planner's maps. It caches the painted map in a pixmap and draws two overlays
- * on top: an outline of the hovered cell and an "updating…" badge. It turns pointer moves,
- * tool-tip events and clicks into cells through the subclass's geometry(). The cached picture is
+ * Base widget of the planner's maps. It caches the painted map in a pixmap and draws three overlays
+ * on top: an outline of the hovered cell, an "updating…" badge and the style's focus frame. It
+ * turns pointer moves, tool-tip events and clicks into cells through the subclass's geometry().
+ * With the focus, the keys do the same: the arrows, Page Up and Down, Home and End move the hovered
+ * cell, Return, Enter and Space click it, Escape lets go of it. The cached picture is
  * dropped when the mark, the plan or the size changes, and rebuilt lazily in the next paintEvent.
  * Hovering and the badge only call update, so they redraw the overlays over the cached pixmap
  * without painting the map again.
@@ -10,13 +12,84 @@
 
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace karnoth::gui {
+
+namespace {
+
+// How far a key moves across the map, in rates (tenths of a per cent a year, or steps of the
+// operations scan): Left and Right alone, the same with Ctrl, and Page Up and Page Down.
+constexpr int kRateMove = 1;
+constexpr int kCtrlRateMove = 10;
+constexpr int kPageRateMove = 100;
+
+// Where the keys start on a map without a mark: the middle, as a rate and an owned share.
+constexpr QPointF kMiddle((kLowestProgrammeRate + kHighestProgrammeRate) / 2.0, 50);
+
+int highestShare(const render::HeatMapGeometry& map)
+{
+    return (map.rowCount() - 1) * map.ownedShareStep();
+}
+
+// The cell nearest to a mark, which may lie between two rows or outside the grid.
+render::GridCell cellNearest(const QPointF& rateAndShare, const render::HeatMapGeometry& map)
+{
+    const int step = map.ownedShareStep();
+    const double rate = std::clamp<double>(rateAndShare.x(), kLowestProgrammeRate, kHighestProgrammeRate);
+    const double share = std::clamp<double>(rateAndShare.y(), 0, highestShare(map));
+    return {qRound(share / step) * step, qRound(rate)};
+}
+
+// The modifiers held with a key. The keypad's own is left out: it says only where the key sits.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool choosesCell(const QKeyEvent& key)
+{
+    const bool chooses = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    return chooses && heldWith(key) == Qt::NoModifier;
+}
+
+// The cell a key leads to from `from`, kept inside the grid; nullopt for a key that does not move.
+std::optional<render::GridCell> movedCell(const render::GridCell& from, const QKeyEvent& key,
+                                          const render::HeatMapGeometry& map)
+{
+    // Ctrl counts only with Left and Right; every other combination is left to the window.
+    const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    const bool ctrl = sideways && heldWith(key) == Qt::ControlModifier;
+    if (!ctrl && heldWith(key) != Qt::NoModifier) return std::nullopt;
+
+    const int across = ctrl ? kCtrlRateMove : kRateMove;
+    render::GridCell to = from;
+    switch (key.key()) {
+    case Qt::Key_Left: to.rate -= across; break;
+    case Qt::Key_Right: to.rate += across; break;
+    case Qt::Key_PageDown: to.rate -= kPageRateMove; break;
+    case Qt::Key_PageUp: to.rate += kPageRateMove; break;
+    case Qt::Key_Home: to.rate = kLowestProgrammeRate; break;
+    case Qt::Key_End: to.rate = kHighestProgrammeRate; break;
+    case Qt::Key_Down: to.ownedShare -= map.ownedShareStep(); break;
+    case Qt::Key_Up: to.ownedShare += map.ownedShareStep(); break;
+    default: return std::nullopt;
+    }
+    to.rate = std::clamp(to.rate, kLowestProgrammeRate, kHighestProgrammeRate);
+    to.ownedShare = std::clamp(to.ownedShare, 0, highestShare(map));
+    return to;
+}
+
+}  // namespace
 
 GridMapView::GridMapView(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +99,8 @@
     // Every paint draws the cached picture over the whole widget, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the map for its keys; a click does not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void GridMapView::setCurrent(std::optional<QPointF> rateAndShare)
@@ -113,6 +188,13 @@
         painter.setPen(QColor(0x50, 0x40, 0x00));
         painter.drawText(box, Qt::AlignCenter, text);
     }
+    if (hasFocus()) {
+        // The style decides how the frame looks, and whether it shows after a focus not set by key.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void GridMapView::resizeEvent(QResizeEvent* event)
@@ -124,8 +206,8 @@
 
 void GridMapView::hover(std::optional<render::GridCell> cell)
 {
-    // The signal fires only when the hovered cell changes, and with an empty text once nothing is
-    // hovered.
+    // The pointer and the keys share the hovered cell: whichever moved last decides it. The signal
+    // fires only when the cell changes, and with an empty text once nothing is hovered.
     if (cell == hovered_) return;
     hovered_ = cell;
     update();
@@ -150,6 +232,30 @@
             return true;
         }
     }
+    // A key without a use here falls through to QWidget, and from there to the window.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (hovered_ && choosesCell(key)) {
+            // A key held down repeats, but chooses the cell once.
+            if (!key.isAutoRepeat()) emit cellClicked(hovered_->ownedShare, hovered_->rate);
+            event->accept();
+            return true;
+        }
+        if (hovered_ && key.key() == Qt::Key_Escape) {
+            hover(std::nullopt);
+            event->accept();
+            return true;
+        }
+        if (const std::optional<render::HeatMapGeometry> map = geometry()) {
+            // With nothing hovered the first move starts from the mark.
+            const render::GridCell from = hovered_ ? *hovered_ : cellNearest(current_.value_or(kMiddle), *map);
+            if (const std::optional<render::GridCell> to = movedCell(from, key, *map)) {
+                hover(to);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
